The progress line must fit the width it is given, but the file name in it is measured in characters. Chinese, Japanese and Korean characters, and the usual emoji pictographs, take two terminal cells each. A name made of them can therefore push the line past the terminal's edge, although the count says it fits.

Please shorten such names by the room they really take on screen, so that the line stays within the requested width. Names in Latin script, accented letters included, should look exactly as they do today, and the shared width and cutting helpers should keep counting characters.

The progress line is built from the counts, the file name and a tail with the rate and the time left. `formatProgressLine` works out `room`, the columns that the counts, the tail and one separator leave free, and calls `keepEnd(name, room)` to shorten the name. Both `displayWidth` and `keepEnd` count UTF-8 code points. That equals the number of terminal cells for ordinary Latin text, but not for characters that a terminal draws two cells wide.

An example shows the gap. Take 60 columns, the counts "12/500" and the tail " | 3,4 fichiers/s | reste 2 min 25 s". The counts take 6 characters and the tail takes 36, so with the 3 for the separator `room` is 15. The name "写真写真写真写真.jpg" has 12 code points, so today it passes uncut. On screen its eight ideographs take 16 cells and ".jpg" takes 4, which makes 20 cells. The line then occupies 65 cells where 60 were asked for.

This matters because the terminal sink passes its own column count minus one, and redraws by writing a clear-line sequence followed by the new line. A line that is too wide probably wraps onto a second row, and clearing a single row then probably leaves the first one behind. Each redraw could add one more stale row.

The obvious place to act would be `displayWidth` and `keepEnd` themselves, but I prefer to leave them alone. The header documents `displayWidth` as the number of code points and `keepEnd` as a cut to at most that many characters, and the tests call both directly. Changing what they count would alter a published contract to solve a problem that belongs to one line of output. The counts and the tail hold only narrow characters, so measuring them with `displayWidth` is still right. Only the name needs a different measure.

I therefore add a private helper, `keepEndCells`, which does for cells what `keepEnd` does for characters, and use it for the name. It needs to know which characters are wide. The standard library has no portable answer: the POSIX `wcwidth` depends on the active locale and is not part of standard C++. A small table, `kWideRanges`, covers the CJK, Hangul, kana and full-width blocks and the main pictograph blocks. It is deliberately not a full copy of the Unicode width data, and its comment says that it holds the main blocks.

The helper walks back from the end of the text and adds 1 or 2 to `used` at the first byte of each character. While `used` is below `cells`, it moves `cut` to that character, because one cell is then still free for the ellipsis. If `used` goes above `cells`, it returns the ellipsis and everything from `cut`. If the loop reaches the start without that, the whole text fits and is returned unchanged. In the example, ".jpg" and the last five ideographs take 14 cells, and the next ideograph would bring the total to 16. The result is "…真写真写真.jpg", which is 15 cells, and the line is exactly 60 cells wide.

A wide character can straddle the limit. With 14 cells for the same name, the fifth ideograph from the end brings `used` to 14, which leaves no cell for the ellipsis, and the sixth goes over. The cut stays after four ideographs and the name takes 13 cells. One unused cell is harmless, whereas half a character cannot be drawn. The existing test `room < 4` still guards the short case, so the helper always gets at least 4 cells, enough for the ellipsis and one wide character.

Names without wide characters must not change. "vacances_été_2023.jpg" has 21 characters, and with 15 columns both `keepEnd` and the new helper give "…s_été_2023.jpg", because every character then adds 1. Combining marks also count as one cell, although a terminal usually draws them on the previous letter. I keep it that way on purpose: such a name may be cut slightly early but does not overflow, and no character counts for less than one, so the line also stays within `columns` characters as the header promises.

Finding the range requires the code point itself, so `codePointAt` decodes it from the first byte and the continuation bytes after it. The name has already gone through `printableName`, whose contract is valid UTF-8, so there is no need for a second validation. The decoder still stops at the end of the string, so it cannot read past it. The comment at the top of the file says that widths are counted in code points, which is no longer true of the name, so it has to change too.

A test should pin the 60-column example with its exact text, a width where an ideograph straddles the limit, and a name with a four-byte pictograph to exercise the longest decoding path. An accented name cut to the same text as before would guard the Latin case. A wide name that fits exactly should come back without an ellipsis, since that is where an error of one cell would show.

@@ -2,14 +2,17 @@
  * Turns the tally of a run into the French text shown to the user: a progress line that fits a
  * given width, and closing counts. Widths are counted in UTF-8 code points, and cuts fall between
  * them, so accented letters stay whole. The line is put together from the rate, duration and name
- * helpers, and the name is shortened to whatever room they leave.
+ * helpers, and the name is shortened to whatever room they leave. There the name is measured in
+ * terminal cells, since an ideograph or an emoji takes two of them.
  */
 #include "convertimg/progress/core/ProgressText.h"
 
 #include "convertimg/core/PrintableName.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace convertimg {
 
@@ -22,6 +25,65 @@
 }
 
 constexpr const char* kEllipsis = "…";
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The main blocks of characters that a terminal draws two cells wide.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs (extension A)
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport and map symbols
+    {0x1F900, 0x1F9FF},  // further pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+bool isWide(char32_t cp) {
+    return std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                       [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// The character whose first byte is text[i]; text is valid UTF-8.
+char32_t codePointAt(const std::string& text, std::size_t i) {
+    char32_t cp = static_cast<unsigned char>(text[i]);
+    // The first byte of a longer character also carries its length, which is masked off.
+    if (cp >= 0xF0) {
+        cp &= 0x07;
+    } else if (cp >= 0xE0) {
+        cp &= 0x0F;
+    } else if (cp >= 0xC0) {
+        cp &= 0x1F;
+    }
+    for (++i; i < text.size() && isContinuation(static_cast<unsigned char>(text[i])); ++i) {
+        cp = (cp << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return cp;
+}
+
+// Like keepEnd(), but measured in terminal cells. Every character counts for at least one, so the
+// result never has more than cells characters either.
+std::string keepEndCells(const std::string& text, int cells) {
+    int used = 0;
+    std::size_t cut = text.size();  // start of the longest end that leaves a cell for the ellipsis
+    for (std::size_t i = text.size(); i > 0;) {
+        --i;
+        if (isContinuation(static_cast<unsigned char>(text[i]))) continue;
+        used += isWide(codePointAt(text, i)) ? 2 : 1;
+        if (used > cells) return kEllipsis + text.substr(cut);
+        if (used < cells) cut = i;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -115,10 +177,11 @@
     const std::string tail = " | " + formatRate(rate) + " | " + left;
     const std::string name = printableName(baseName(tally.current));
 
-    // The file name gives way first: counts, rate and time left matter more.
+    // The file name gives way first: counts, rate and time left matter more. Only the name can
+    // hold wide characters; for the rest, characters and terminal cells are the same number.
     const int room = columns - displayWidth(counts) - displayWidth(tail) - 3;
     if (name.empty() || room < 4) return keepStart(counts + tail, columns);
-    return counts + " | " + keepEnd(name, room) + tail;
+    return counts + " | " + keepEndCells(name, room) + tail;
 }
 
 std::string countOf(int n, const char* singular, const char* plural) {
